Replacing a key is meant to delete it with everything below it and leave other keys alone. The file store's tests do not check that subkeys go, and neither store is tested with a neighbouring key whose name merely begins with the replaced key's name. Cover subkey removal for the file store and the neighbour's survival for both stores, so that a replacement that removes too little or too much is caught.

The contract of `ReplaceKey` is that it deletes the key with everything below it and recreates it with the given values. The checks on the file store look at values directly under `RecentKey`: `File1` must be gone, and `Left` under `SettingsKey` must still be there. The in-memory test goes one step further and checks that the `Sub` subkey disappears. Its survivor, however, is also `SettingsKey`, which is an unrelated key.

That leaves two mistakes unnoticed. A file store that cleared just the direct values of the key would leave stale subkeys in the settings file. A store of either kind that picked the keys to delete by comparing the bare start of their paths would also delete a neighbour such as `RecentKey` followed by `Old`. The path of that neighbour starts with the same text, yet it lies beside the key and not below it. `SettingsKey` cannot reveal this mistake, because its path does not start with `RecentKey`.

Take `X` = `c` stored under `RecentKey` + `Old`, followed by a replacement of `RecentKey`. With a bare prefix comparison that value would be lost, and the present checks would still pass. With the new checks, the read of the neighbour fails at once. Likewise, take `X` = `a` under `RecentKey` + `\Sub` in the file store. If it survived the replacement, no present check would notice, whereas the new test expects that read to return false.

For the file store I prefer a separate test to more lines in the existing one, which is already about rewriting through a new file. The new test also uses a second level, `\Sub\Deep`, so that removing just the immediate subkeys is not enough. It reads both subkey values before the replacement, because a false result afterwards would prove nothing if the writes had never arrived. `TFileRegistryStore` has no `KeyExists`, so presence has to be judged through `ReadString`. I pass one new value, `File0` = `z`, and read it back, which shows that the key is recreated as well as cleared. For the in-memory store, the existing test already has the right shape, so it needs just the neighbour and its check. The replacement with an empty set stays there, together with the checks on `RecentKey` and `Sub`.

One detail matters in the assertions. `ReadString` reports existence through its result and delivers the text through `value`, which the tests reuse between reads. The neighbour is therefore read under `ASSERT_TRUE` before its text is compared with `c`, so a failed read cannot be followed by a comparison with a leftover text. Both stores should pass as they stand, since the expectations follow from the declared contract. I have not confirmed how either implementation selects the keys to delete, so running the tests is what will settle that.

@@ -99,6 +99,29 @@
     EXPECT_TRUE(store.ReadString(SettingsKey, QStringLiteral("Left"), value));
 }
 
+TEST_F(RegistryStoreTest, ReplaceKeyDropsSubkeysAndKeepsANeighbour) {
+    const QString sub = RecentKey + QStringLiteral("\\Sub");
+    const QString deep = sub + QStringLiteral("\\Deep");
+    // The neighbour's path starts with the text of the replaced key's path, but the neighbour
+    // lies beside that key, not below it.
+    const QString neighbour = RecentKey + QStringLiteral("Old");
+    TFileRegistryStore store;
+    store.WriteString(sub, QStringLiteral("X"), QStringLiteral("a"));
+    store.WriteString(deep, QStringLiteral("X"), QStringLiteral("b"));
+    store.WriteString(neighbour, QStringLiteral("X"), QStringLiteral("c"));
+    QString value;
+    // Without these two reads, subkeys that were never written would pass for removed ones.
+    ASSERT_TRUE(store.ReadString(sub, QStringLiteral("X"), value));
+    ASSERT_TRUE(store.ReadString(deep, QStringLiteral("X"), value));
+    ASSERT_TRUE(store.ReplaceKey(RecentKey, {{QStringLiteral("File0"), QStringLiteral("z")}}));
+    EXPECT_FALSE(store.ReadString(sub, QStringLiteral("X"), value));
+    EXPECT_FALSE(store.ReadString(deep, QStringLiteral("X"), value));
+    ASSERT_TRUE(store.ReadString(RecentKey, QStringLiteral("File0"), value));
+    EXPECT_EQ(value, QStringLiteral("z"));
+    ASSERT_TRUE(store.ReadString(neighbour, QStringLiteral("X"), value));
+    EXPECT_EQ(value, QStringLiteral("c"));
+}
+
 TEST_F(RegistryStoreTest, WriteFailureRaises) {
     // A folder is created at the path where the file should be, which makes writing fail whatever
     // rights the user running the test has.
@@ -131,14 +154,19 @@
     TMemoryRegistryStore store;
     store.WriteString(RecentKey, QStringLiteral("File0"), QStringLiteral("a"));
     store.WriteString(RecentKey + QStringLiteral("\\Sub"), QStringLiteral("X"), QStringLiteral("b"));
+    // A key beside the replaced one whose path merely starts with the same text.
+    const QString neighbour = RecentKey + QStringLiteral("Old");
+    store.WriteString(neighbour, QStringLiteral("X"), QStringLiteral("c"));
     store.WriteString(SettingsKey, QStringLiteral("Top"), QStringLiteral("3"));
     ASSERT_TRUE(store.ReplaceKey(RecentKey, {}));
     QString value;
     // Replacing with an empty set empties the key but keeps the key itself; the subkey "Sub"
-    // disappears with its value.
+    // disappears with its value, while the neighbour keeps its own.
     EXPECT_TRUE(store.KeyExists(RecentKey));
     EXPECT_FALSE(store.ReadString(RecentKey, QStringLiteral("File0"), value));
     EXPECT_FALSE(store.KeyExists(RecentKey + QStringLiteral("\\Sub")));
+    ASSERT_TRUE(store.ReadString(neighbour, QStringLiteral("X"), value));
+    EXPECT_EQ(value, QStringLiteral("c"));
     EXPECT_TRUE(store.ReadString(SettingsKey, QStringLiteral("Top"), value));
     EXPECT_EQ(value, QStringLiteral("3"));
 }
